The detector pass tests compare the published level, the on flag and the queued edges. They say nothing about the hit level that a pass leaves for each position, although bound triggers start their voices from it. A stale or misplaced hit would play a clip twice, or play the wrong one, and these tests would still pass. Please cover hits for onsets, retriggers, releases, held-back firings, skipped buffers, disabled triggers, unopened inputs and positions past the table. A firing at level 0 should be told apart from no firing. Existing checks stay as they are.

A detector pass has two consumers. The report thread reads the level, the on flag and the queued edges. The mixer reads hits(), which gives the level of each position's onset or retrigger in the last pass and -1 where there was none, and it starts a voice for each bound position that fired. The tests here look closely at the first consumer's results and do not look at the second's.

That gap matters because the two outputs live for different lengths of time. An edge stays in its ring until someone takes it, while a hit describes only the pass that has just run. If a hit survived into the next pass, the edge queue would look perfectly correct and the bound clip would start again with every buffer. An assertion on takeEdge cannot notice that.

The skipped-buffer test shows the contrast well. It plants level 42, on flag 1 and a waiting edge with code 2, then runs a pass over a half that has no address, and all three are supposed to survive. The hit is the one value that must not, because nothing fired in that pass. Under the present lines a leftover hit would go unseen there. I plant a hit of 7 first and expect -1 afterwards.

The rule I want to pin down is short: if the edge of the pass is an onset or a retrigger, the hit equals the level that the same pass published; otherwise it is -1. I put it in one helper, expectHit, which takes the host, the position and the edge code. Level mode publishes a rounded level, and I expect the hit to be that same whole number, since hits() is documented as the level of the firing. The implementation of the pass probably hands the same rounded value to both.

I considered writing the expected hit as a literal number in each test. That would tie the tests to the exact level of a filtered sine over 64 frames, which depends on the filter coefficients and on the phase at the start of the buffer. Comparing the hit with the published level avoids that dependence, and the existing assertions already say what the level should be. Literal numbers remain only where they follow from the definition, namely 0 for silence and -1 for no firing.

A second helper, plantStaleHits, writes 7 into all the slots through TriggerBankTestView::setHit. An expectation of -1 is much stronger when the slot held something else before the pass. The value 7 is far below the levels of the loud signals in these tests, so it cannot be mistaken for a real result. The tests for unopened inputs, disabled triggers, skipped halves and positions past the table all plant it.

For the retrigger timing test, the natural place is the run lambda, which already plays one buffer and returns its edge. Checking the hit there covers the onset, the long quiet stretch, the early loud buffer at 134 that must be held back, and the retrigger at 135. The held-back buffer is the interesting one: its level is high, yet its edge is 0, so the hit has to be -1. The lambda still returns the same edge, so the assertions around it keep their meaning.

Level 0 deserves its own test. With threshold 0, silence reaches the threshold and a new trigger fires an onset at level 0. The hit must then be 0, and a neighbour with threshold 35 on the same silent input must show -1. Code that treated 0 as no hit would lose the voice. On the next pass the first trigger releases, because its release level is also 0, and the hit goes back to -1. On the third pass the 180 ms interval is not over, so there is neither an edge nor a hit.

Another test separates the lifetime of the hit from that of the edge. A loud buffer fires, and the same loud buffer is played again without the edge being taken. The trigger is still on and only 128 frames have been played, against an interval of 8640, so nothing fires. The hit must be -1 while the onset still waits in the queue. Then silence runs until the release comes out, and each pass on the way is checked against its own edge. That loop is bounded at 100 buffers, so a missing release becomes a failed check.

A retrigger must report its own level and not the level of the onset before it. I play amplitudes 0.5, 0.02, 0.02 and 0.3 with a retrigger time of 0. The first buffer is an onset at roughly level 96, and the last is a retrigger at roughly level 88. Those figures are estimates from the 0.72 rms and 0.28 peak mix, so the test asserts only that the second hit is lower than the first. Two quiet buffers let the low-pass transient from the first loud buffer fade, which leaves the final rise well above the 8 points it needs.

Mixing up positions is the other likely fault. One test therefore puts a firing trigger next to one with threshold 101, a disabled one and one whose input is not open, followed by a second firing trigger on a quieter input. The other fills the table past its eight slots with amplitudes that rise and then fall again. Position i and position 7 - i watch the same input with the same settings, so their hits must be equal, while the first four must rise strictly.

The skipped half also needs a real sequence beside the planted value. Position 0 fires on half 0, and then its half 1 has no address while position 1 receives a loud half 1. Position 0 keeps its level and on flag but must have no hit, and position 1 must have one. This is the case in which a stale hit would sound twice, right beside a genuine one.

I leave the drum mode out of this. There the velocity of an onset comes from a scan after the rise, so the hit need not equal the level of the buffer, and the helper's rule might not hold. It would need expectations of its own. I also make no assertion about hits() before the first pass, since its documentation speaks only about the last pass.

One assumption still has to be checked: the fixture's pass must clear the hits at its top in the way the real buffer cycle does. beginPass is documented to do so and must come before the watched inputs are read, so the input conversion probably calls it. Nothing outside the tests changes, and the accessors I use, hits() and setHit, already exist. The opening comment also gains a few lines on what a hit is, because a reader needs to know that it lasts for one pass while edges wait.

@@ -5,6 +5,10 @@
  * any edge. Edge codes are 1 for an onset, 2 for a retrigger and -1 for a release; a read giving 0
  * means nothing waits. Filter and trigger state live in the table and carry over between passes,
  * and queued edges stay until taken, so the order of passes and reads matters in each test.
+ *
+ * A pass also leaves one hit per position, the level of its onset or retrigger, from which bound
+ * triggers start their voices. Unlike an edge, a hit stands for the last pass alone: -1 means that
+ * the position did not fire in it, and 0 is a real firing at level 0.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +201,21 @@
     for (size_t j = 0; j < buf.size(); ++j) buf[j] = (j / 24) % 2 ? 2000000000 : -2000000000;
 }
 
+// Checks the hit of position i against the edge it queued in the last pass (0 for none): an onset
+// or a retrigger leaves the level published by that pass, a release or no edge leaves -1. For
+// level mode only, where the level of the buffer is also the level of the firing.
+void expectHit(DetectorHost& f, int i, int32_t edge) {
+    SCOPED_TRACE(testing::Message() << "hit of position " << i << " after edge " << edge);
+    const int32_t want = edge > 0 ? f.h.triggers.results().level(i) : -1;
+    EXPECT_EQ(f.h.triggers.hits()[static_cast<size_t>(i)], want);
+}
+
+// Leaves a hit in all the slots, as if an earlier pass had fired there. The value is far below the
+// level of any loud signal used here, so it cannot pass for a new one.
+void plantStaleHits(DetectorHost& f) {
+    for (int i = 0; i < kTriggerSlots; ++i) TriggerBankTestView::setHit(f.h.triggers, i, 7);
+}
+
 // Four opened inputs, two driver channels skipped before them and 64 frames per buffer. Driver
 // inputs count from 1, so input n lands on entry n - 1 - 2 and input 3 reads entry 0. Each test
 // gets a new host, so no filter state or edge carries over from another test.
@@ -254,7 +273,9 @@
         f.table().firstChannel = c.first;
         f.h.triggers.table().assign(1, DetectorHost::makeTrigger(c.input, 0));
         TriggerBankTestView::setLevel(f.h.triggers, 0, 55);
+        plantStaleHits(f);
         f.pass(0);
+        expectHit(f, 0, 0);
         EXPECT_EQ(f.h.triggers.results().level(0), 0);
         EXPECT_EQ(f.h.triggers.results().on(0), 0);
         EXPECT_EQ(f.takeEdge(0), 0);
@@ -277,7 +298,9 @@
     f.h.triggers.table().push_back(t);
     TriggerBankTestView::setLevel(f.h.triggers, 0, 70);
     TriggerBankTestView::setOn(f.h.triggers, 0, 1);
-    f.pass(0);
+    plantStaleHits(f);
+    f.pass(0);
+    expectHit(f, 0, 0);
     EXPECT_EQ(f.h.triggers.results().level(0), 0);
     EXPECT_EQ(f.h.triggers.results().on(0), 0);
     EXPECT_EQ(f.takeEdge(0), 0);
@@ -300,7 +323,11 @@
     TriggerBankTestView::setLevel(f.h.triggers, 0, 42);
     TriggerBankTestView::setOn(f.h.triggers, 0, 1);
     TriggerBankTestView::pushEdge(f.h.triggers, 0, Edge{2, 0});
-    f.pass(0);
+    plantStaleHits(f);
+    f.pass(0);
+    // The hit is the exception: it tells what fired in this pass, and nothing did. The waiting
+    // retrigger edge belongs to an earlier one.
+    expectHit(f, 0, 0);
     EXPECT_EQ(f.h.triggers.results().level(0), 42);
     EXPECT_EQ(f.h.triggers.results().on(0), 1);
     EXPECT_EQ(f.h.triggers.results().peekEdge(0), 2);
@@ -311,6 +338,7 @@
     // The other half has an address and a loud signal.
     EXPECT_EQ(f.takeEdge(0), 2); // the edge already waiting goes out first
     f.pass(1);
+    expectHit(f, 0, 1);
     EXPECT_GT(f.h.triggers.results().level(0), 60);
     EXPECT_EQ(f.h.triggers.results().on(0), 1);
     EXPECT_EQ(f.takeEdge(0), 1);
@@ -479,7 +507,11 @@
         f.sine(0, 0, amp, 1000, frame);
         frame += 64;
         f.pass(0);
-        return f.takeEdge(0);
+        const int32_t edge = f.takeEdge(0);
+        // A loud buffer that the interval holds back has a high level but no edge, and so must
+        // have no hit either.
+        expectHit(f, 0, edge);
+        return edge;
     };
     EXPECT_EQ(run(0.5), 1);
     // The quiet tone has to stay above the release level, or the next loud buffer would count as
@@ -509,6 +541,7 @@
         frame += 64;
         f.pass(0);
         EXPECT_EQ(f.takeEdge(0), want[b]) << b;
+        expectHit(f, 0, want[b]);
     }
 }
 
@@ -548,7 +581,11 @@
     TriggerBankTestView::setLevel(f.h.triggers, 5, 77);
     TriggerBankTestView::setOn(f.h.triggers, 5, 1);
     TriggerBankTestView::pushEdge(f.h.triggers, 5, Edge{-1, 0});
-    f.pass(0);
+    plantStaleHits(f);
+    f.pass(0);
+    // The slot keeps what the reader may still want, but a position without a trigger has not
+    // fired and must start no voice.
+    expectHit(f, 5, 0);
     EXPECT_EQ(f.h.triggers.results().level(5), 77);
     EXPECT_EQ(f.h.triggers.results().on(5), 1);
     EXPECT_EQ(f.h.triggers.results().peekEdge(5), -1);
@@ -561,6 +598,132 @@
     // the older one. The ninth trigger has no slot and its state must stay untouched.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.takeEdge(i), 1);
     EXPECT_FALSE(f.h.triggers.table()[8].On);
+}
+
+// Two triggers fire among three that cannot, each for a reason of its own. All the slots hold a
+// stale hit before the pass, so each -1 was put there by the pass.
+TEST_F(DetectorPass, HitsGoToTheFiringPositionsOnly) {
+    f.sine(0, 0, 0.5, 1000);
+    f.sine(1, 0, 0.2, 1000);
+    auto& table = f.h.triggers.table();
+    table.push_back(DetectorHost::makeTrigger(3, 35));
+    table.push_back(DetectorHost::makeTrigger(3, 101)); // above the highest level
+    table.push_back(DetectorHost::makeTrigger(3, 35));
+    table.back().Enabled = false;
+    table.push_back(DetectorHost::makeTrigger(7, 0)); // not among the opened inputs
+    table.push_back(DetectorHost::makeTrigger(4, 35));
+    plantStaleHits(f);
+    f.pass(0);
+    const int32_t want[kTriggerSlots] = {1, 0, 0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < kTriggerSlots; ++i) {
+        EXPECT_EQ(f.takeEdge(i), want[i]) << i;
+        expectHit(f, i, want[i]);
+    }
+    // The quieter input gives the lower hit.
+    EXPECT_GT(f.h.triggers.hits()[4], 60);
+    EXPECT_GT(f.h.triggers.hits()[0], f.h.triggers.hits()[4]);
+}
+
+// A full table and one trigger more, over amplitudes that rise and then fall again: a hit written
+// to a neighbour's slot would break the order or the symmetry.
+TEST_F(DetectorPass, EachPositionGetsTheHitOfItsOwnInput) {
+    const double amp[4] = {0.05, 0.1, 0.2, 0.5};
+    for (int c = 0; c < 4; ++c) f.sine(c, 0, amp[c], 1000);
+    const int64_t inputs[9] = {3, 4, 5, 6, 6, 5, 4, 3, 6};
+    for (int64_t in : inputs) f.h.triggers.table().push_back(DetectorHost::makeTrigger(in, 35));
+    f.pass(0);
+    const auto& hits = f.h.triggers.hits();
+    for (int i = 0; i < kTriggerSlots; ++i) expectHit(f, i, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(hits[i], hits[i + 1]) << i;
+    // Positions i and 7 - i watch the same input with the same settings.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i], hits[7 - i]) << i;
+}
+
+// The edge waits for its reader, but the hit is gone with the next pass; otherwise a bound clip
+// would start again with each buffer until the edge was taken.
+TEST_F(DetectorPass, HitLastsForOnePassWhileTheEdgeWaits) {
+    f.sine(0, 0, 0.5, 1000);
+    f.silence(0, 1);
+    f.h.triggers.table().push_back(DetectorHost::makeTrigger(3, 35));
+    f.pass(0);
+    EXPECT_GT(f.h.triggers.results().level(0), 60);
+    expectHit(f, 0, 1);
+    // The same loud buffer again: still on, and far too early for a retrigger.
+    f.pass(0);
+    EXPECT_EQ(f.h.triggers.results().on(0), 1);
+    expectHit(f, 0, 0);
+    EXPECT_EQ(f.takeEdge(0), 1);
+    EXPECT_EQ(f.takeEdge(0), 0);
+    // Neither the buffers that ring down nor the release at their end count as a hit.
+    int32_t edge = 0;
+    for (int buffers = 0; edge == 0 && buffers < 100; ++buffers) {
+        f.pass(1);
+        edge = f.takeEdge(0);
+        expectHit(f, 0, edge);
+    }
+    EXPECT_EQ(edge, -1);
+}
+
+// The second firing is softer than the first, so a hit left over from the onset would show.
+TEST_F(DetectorPass, RetriggerHitCarriesItsOwnLevel) {
+    f.h.triggers.table().push_back(DetectorHost::makeTrigger(3, 35, 0));
+    // Two quiet buffers: the first still carries the end of the loud one through the low-pass, the
+    // second brings the valley down for the rise that follows.
+    const double amps[4] = {0.5, 0.02, 0.02, 0.3};
+    const int32_t want[4] = {1, 0, 0, 2};
+    int32_t hit[4] = {};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        f.sine(0, 0, amps[b], 1000, 64 * b);
+        f.pass(0);
+        EXPECT_EQ(f.takeEdge(0), want[b]);
+        expectHit(f, 0, want[b]);
+        hit[b] = f.h.triggers.hits()[0];
+    }
+    EXPECT_LT(hit[3], hit[0]);
+}
+
+// Threshold 0 fires on silence. That hit is 0, which must not be confused with the -1 of the
+// neighbour that hears the same silence and does not fire.
+TEST_F(DetectorPass, HitOfLevelZeroIsStillAHit) {
+    f.silence(0, 0);
+    f.h.triggers.table().push_back(DetectorHost::makeTrigger(3, 0));
+    f.h.triggers.table().push_back(DetectorHost::makeTrigger(3, 35));
+    // Onset, then a release since level 0 is also the release level, then nothing because the
+    // interval still runs.
+    const int32_t edges[3] = {1, -1, 0};
+    const int32_t hits[3] = {0, -1, -1};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        f.pass(0);
+        EXPECT_EQ(f.takeEdge(0), edges[b]);
+        EXPECT_EQ(f.h.triggers.hits()[0], hits[b]);
+        EXPECT_EQ(f.takeEdge(1), 0);
+        EXPECT_EQ(f.h.triggers.hits()[1], -1);
+    }
+}
+
+// Position 0 fires, then its input has no address in the very buffer in which position 1 fires.
+// Level and on flag of position 0 stay, but its clip must not start a second time.
+TEST_F(DetectorPass, SkippedHalfDoesNotRepeatTheHitBeforeIt) {
+    f.sine(0, 0, 0.5, 1000);
+    f.silence(1, 0);
+    f.sine(1, 1, 0.5, 1000);
+    f.table().buffers[0].Buffer1 = 0;
+    f.h.triggers.table().push_back(DetectorHost::makeTrigger(3, 35));
+    f.h.triggers.table().push_back(DetectorHost::makeTrigger(4, 35));
+    f.pass(0);
+    const int32_t level = f.h.triggers.results().level(0);
+    expectHit(f, 0, 1);
+    expectHit(f, 1, 0);
+    f.pass(1);
+    EXPECT_EQ(f.h.triggers.results().level(0), level);
+    EXPECT_EQ(f.h.triggers.results().on(0), 1);
+    expectHit(f, 0, 0);
+    expectHit(f, 1, 1);
+    EXPECT_EQ(f.takeEdge(0), 1);
+    EXPECT_EQ(f.takeEdge(0), 0);
+    EXPECT_EQ(f.takeEdge(1), 1);
 }
 
 // The filters feed their last output back in, so one bad value left in the state would spoil the
